The key map rests on three things agreeing: the table of default functions, the lookup from key to slot, and the slot order and sizes in the stored file. Today only a comment says so. If a default is left out, two keys share a slot, a slot has no key, a cursor key moves into the first-layout part, or the file size changes, the program still builds. Players then get dead keys or unreadable settings. Such mistakes should stop the build with a message saying what is wrong. Key functions, defaults and stored files must stay as they are.

The comment at the top says that slot numbers are also positions in the file, so the default table, SlotOfKey and the stored order have to agree. That sentence is the whole protection. SlotOfKey is an ordinary function full of literal slot numbers, the defaults are a bare list of function codes, and the file sizes exist only as arithmetic in a comment. None of them refers to the others, so a slip in one place compiles and only shows up as a wrong key or an unreadable file.

The default table is the easiest to get wrong. It is a std::array of CKeyMap::kSlotCount elements, and an initializer list that is too short is legal: the remaining elements become 0. The last row is 9, 2, 1, 1 for up, down, left and right. If somebody writes 9, 2, 1 there, the table still compiles and the slot of the right cursor key holds 0. That is kKeyFunctionUnassigned, which is meant only for keys without a slot.

With the new range check, the same short row stops the build, because 0 lies below kKeyFunctionNone. A value above kKeyFunctionQuickLoad is refused as well. A value omitted from an earlier row also leaves a 0 at the end, so the check does not depend on which row has lost its entry. Too many values are already a compile error, so that direction needs nothing.

The second weak point is SlotOfKey. Suppose VK_APPS is typed with 14 instead of 17. Now the Application key shares slot 14 with another key, and slot 17 belongs to no key at all. The present code accepts this. I want each slot after the mouse slots to be returned by exactly one virtual-key code. Counting the codes per slot over 0 to 0xFF finds the mistake directly: slot 17 has a count of 0, so the build fails. The same loop rejects a key that lands on a mouse slot or beyond the table.

For the compiler to do that counting, SlotOfKey has to be constexpr. Its body is an if and a switch over integer constants, so the keyword is enough and the function returns what it returned before. A runtime check inside GetKeyMap is the obvious alternative, but it would run in the player's program and would need some way to report a programming error there. These facts are all known at build time, so static_assert is the right place for them, and the running program does no extra work.

Range and uniqueness do not prove that the table and the lookup mean the same key by the same slot. A value dropped from one row and another added to a later row keeps the count right while shifting everything between them. I therefore check the first and last key of each keyboard row against its intended default: Enter and Insert, Delete and Application, F1 and F12, up and right. I do not repeat all the keyboard defaults, since that would be a second full table to maintain. The price is that a deliberate change to one of these eight defaults has to be made in both places, and that two neighbours swapped inside a row can still pass.

The cursor keys need a rule of their own. A file of the first layout ends before their slots, and SerializeKeyMap then fills the slots from CKeyMap::kFirstLayoutSlots on with defaults. If a cursor key were given a lower slot, another key would have to take its place in the later group, and that key would silently fall back to its default when an old file is read. So I require all four cursor keys to sit at kFirstLayoutSlots or above.

The numeric pad is the opposite case. GetKeyFunction returns kKeyFunctionCancel for most of the pad before it looks at any slot, and pad 7 falls through to the unassigned result. If someone gave a pad key a slot, that early return would ignore the player's assignment for every pad key but 7. A check beside the rule that says so is useful, because it makes the author of such a slot look at the early return first.

Then there are the file sizes. The comment in SerializeKeyMap gives 8 + 4 + 30 * 4 = 132 bytes for the first layout, and the decision to use cursor defaults depends on the read position reaching exactly that end. The full layout is 12 + 34 * 4 = 148 bytes. I assert both sums beside kVersion, using the sizes of kMagic, kVersion and the slot type itself, so they follow the declarations and not a copied number.

Raising kSlotCount to 35 shows why this matters. Today that builds, and a saved file grows to 152 bytes. An existing file of 148 bytes has bytes left after the first layout but lacks the last slot, so it would count as truncated, just as the 140-byte file in the comment does. With the assertion the sum is 152 instead of 148, and the build stops with a message that saved files have this size. Whoever adds a slot then has to decide how older files are read.

I write the loops as lambdas called inside static_assert, not as named helper functions. A helper that only a static_assert uses could draw an unused-function warning from some compilers. The record already uses a defaulted comparison operator, so the language level allows constexpr lambdas, and GetKeyMap already uses the called-lambda form.

For callers nothing changes. The settings dialogs and the game screen still read and write through ReadKeyMap and WriteKeyMap, the bytes are the same, and GetKeyFunction gives the same codes. A runtime test cannot exercise a failed static_assert, so the successful build is the test of the present values. What runtime tests can still pin down is that FormatKeyMap yields 148 bytes, that a 132-byte file reads with default cursor keys, and that pad 7 stays unassigned while pad 8 cancels.

@@ -4,7 +4,8 @@
  * most of the numeric pad bypasses the slots. SerializeKeyMap runs the slots through a stream in
  * either direction, while FormatKeyMap and ParseKeyMap write or check the magic and version in
  * front. Slot numbers are also positions in the file, so the default table, SlotOfKey and the
- * stored order have to agree.
+ * stored order have to agree. The static_asserts beside them stop the build on a missing default,
+ * a shared or keyless slot, a shifted row or a changed file size.
  */
 #include "07-app/config/KeyMap.h"
 
@@ -27,8 +28,20 @@
     9,  2,  1,  1,                                // up, down, left, right
 };
 
-// The slot of a key, or -1.
-int SlotOfKey(int virtualKey) {
+// An initializer list that is too short compiles and leaves zeros at the end of the table.
+static_assert(
+    [] {
+      for (const std::int32_t function : kDefaultSlots) {
+        if (function < kKeyFunctionNone || function > kKeyFunctionQuickLoad) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kDefaultSlots lacks an entry or holds an unknown function code");
+
+// The slot of a key, or -1. Usable at compile time for the checks below it.
+constexpr int SlotOfKey(int virtualKey) {
   // Relies on the F-key codes being consecutive: F5 gives 18 + 4 = 22, whose default function is
   // 16.
   if (virtualKey >= platform::VK_F1 && virtualKey <= platform::VK_F12) {
@@ -74,6 +87,60 @@
   }
 }
 
+// The slots after those of the mouse belong to one key each.
+static_assert(
+    [] {
+      std::array<int, CKeyMap::kSlotCount> keyCounts = {};
+      for (int virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+        const int slot = SlotOfKey(virtualKey);
+        if (slot == -1) {
+          continue;
+        }
+        if (slot <= kSlotWheelToward || slot >= CKeyMap::kSlotCount) {
+          return false;
+        }
+        ++keyCounts[static_cast<std::size_t>(slot)];
+      }
+      for (int slot = kSlotWheelToward + 1; slot < CKeyMap::kSlotCount; ++slot) {
+        if (keyCounts[static_cast<std::size_t>(slot)] != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "SlotOfKey has to give every keyboard slot to exactly one key");
+
+// The first and last key of each keyboard row of kDefaultSlots, to notice a shifted row. A new
+// default for one of these keys has to be entered here too.
+static_assert(
+    [] {
+      struct KeyDefault {
+        int virtualKey;
+        int function;
+      };
+      constexpr KeyDefault kRowEnds[] = {
+          {platform::VK_RETURN, kKeyFunctionAdvance},     {platform::VK_INSERT, kKeyFunctionHideMessage},
+          {platform::VK_DELETE, kKeyFunctionHideMessage}, {platform::VK_APPS, kKeyFunctionMenu},
+          {platform::VK_F1, kKeyFunctionLoad},            {platform::VK_F12, kKeyFunctionNone},
+          {platform::VK_UP, kKeyFunctionBackLog},         {platform::VK_RIGHT, kKeyFunctionNone},
+      };
+      for (const KeyDefault& rowEnd : kRowEnds) {
+        const int slot = SlotOfKey(rowEnd.virtualKey);
+        if (kDefaultSlots[static_cast<std::size_t>(slot)] != rowEnd.function) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of kDefaultSlots and the slots of SlotOfKey do not match");
+
+// A file of the first layout has no cursor keys; SerializeKeyMap gives them their defaults.
+static_assert(SlotOfKey(platform::VK_UP) >= CKeyMap::kFirstLayoutSlots &&
+                  SlotOfKey(platform::VK_DOWN) >= CKeyMap::kFirstLayoutSlots &&
+                  SlotOfKey(platform::VK_LEFT) >= CKeyMap::kFirstLayoutSlots &&
+                  SlotOfKey(platform::VK_RIGHT) >= CKeyMap::kFirstLayoutSlots,
+              "the cursor keys belong after the slots of the first layout");
+
 }  // namespace
 
 void CKeyMap::Reset() { slots = kDefaultSlots; }
@@ -96,6 +163,16 @@
     return kKeyFunctionCancel;
   }
   // Numeric pad 7 has no slot either, so it ends up unassigned.
+  static_assert(
+      [] {
+        for (int padKey = platform::VK_NUMPAD0; padKey <= platform::VK_NUMPAD9; ++padKey) {
+          if (SlotOfKey(padKey) != -1) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "a slot for a numeric pad key would be hidden by the fixed cancel function");
   const int slot = SlotOfKey(virtualKey);
   return slot < 0 ? kKeyFunctionUnassigned : keyMap.slots[static_cast<std::size_t>(slot)];
 }
@@ -109,15 +186,22 @@
 // kKeyMapBadVersion.
 constexpr std::int32_t kVersion = 100;
 
+// The sizes of the two layouts that saved files have.
+using StoredSlot = decltype(CKeyMap::slots)::value_type;
+static_assert(sizeof(kMagic) + sizeof(kVersion) + CKeyMap::kFirstLayoutSlots * sizeof(StoredSlot) == 132,
+              "saved files of the first layout have 132 bytes");
+static_assert(sizeof(kMagic) + sizeof(kVersion) + CKeyMap::kSlotCount * sizeof(StoredSlot) == 148,
+              "saved files of the full layout have 148 bytes");
+
 }  // namespace
 
 void SerializeKeyMap(CBinaryStream& stream, CKeyMap& keyMap) {
   for (int slot = 0; slot < CKeyMap::kFirstLayoutSlots; ++slot) {
     stream.Transfer(keyMap.slots[static_cast<std::size_t>(slot)]);
   }
-  // A first-layout file is 8 + 4 + 30 * 4 = 132 bytes, so the read position stands exactly at its
-  // end here. If bytes remain, all four cursor slots are expected: a file of 140 bytes supplies
-  // two and then counts as truncated.
+  // A first-layout file is 8 + 4 + 30 * 4 = 132 bytes (asserted beside kVersion), so the read
+  // position stands exactly at its end here. If bytes remain, all four cursor slots are expected:
+  // a file of 140 bytes supplies two and then counts as truncated.
   if (!stream.IsWriting() && stream.GetReadPosition() >= stream.GetData().size()) {
     // A file of the first layout: the cursor keys keep their defaults.
     for (int slot = CKeyMap::kFirstLayoutSlots; slot < CKeyMap::kSlotCount; ++slot) {
